The Dock probe tests cover a Dock that appears and one that disappears, but never a Dock that changes from one rectangle to another. A probe that published only the first rectangle, or kept a stale estimate, would pass them, and snow would then pile up where the Dock used to be. Please cover a Dock that moves, widens, returns after quitting or shrinks below the limit, a changed backing scale, and estimates that follow the running applications, the Dock's orientation and a newly granted Accessibility permission. Unchanged results must stay unpublished.

The contract of probe_dock_geometry is that it measures or estimates the Dock and publishes a change. A publication has four visible effects: the caller's dock_rect is updated, the shared rectangle in DOCK_GEOMETRY is updated, one line is logged, and DOCK_PROBE_COUNTDOWN is set to 20 so that probing goes on for about two more seconds. The tests should check those effects for the changes a real Dock goes through.

The present cases stop short of that. The measured test publishes one rectangle, probes the same tile list again and checks that the log still holds one line and that a countdown of 3 survives. The quitting test ends once the rectangle has become none. The size limit test ends with a Dock of 21 by 21 that has just appeared. In none of these places does one rectangle replace a different one.

That leaves room for a real mistake. Suppose the comparison inside the probe looked only at whether a rectangle exists, not at its four edges. The first measurement would still be published, the repeated one would still be silent, and quitting would still give none. All three checks would pass, although the render thread would keep the first rectangle for as long as the Dock runs.

Take a tile list of 100, 1000, 800, 70 in points, followed by 74, 1000, 852, 70, which is what one more tile of 52 points does to a centred Dock. At the scale of 2 these give the pixel rectangles 200, 2000, 1800, 2140 and 148, 2000, 1852, 2140. Today the measured test probes the first list twice, so the second rectangle is never expected. The new case requires it in the caller's copy and in the shared slot, with one more log line.

I also want a change that touches only the vertical position. Moving that list up by one point, to a y of 999, changes the top to 1998 and the bottom to 2138 while left and right stay at 148 and 1852. A comparison that watched only the width or the horizontal edges would fail there. I check the complete log text for this last step, because the logged rectangle should be the new one as well.

The backing scale is another source of change, since the tile list arrives in points and the result is in pixels. When the scale goes from 2 to 1 and the Dock stays put, 100, 1000, 800, 70 becomes 100, 1000, 900, 1070. If the probe compared points with the previous points, it would see no difference and leave doubled pixels in place. One short case settles that.

Checking four effects after each step by hand would bury the steps, so I put them into two fixture helpers. The helper expect_publication takes the expected rectangle, or none, and runs exactly one probe. It sets the countdown to 3 beforehand, because a value of 20 left over from an earlier publication would prove nothing. Its counterpart expect_no_publication uses the same 3 and requires that it survives, together with both rectangles and the number of log lines.

One cost of such helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected rectangle, formatted by format_dock_rect, tells the steps of a test apart. A parameterised table would be the other obvious shape, but the steps differ in what they alter on the desktop: the tile list, the scale, the applications, the preferences or the permission. A table would need a callback for each row and would read worse than a few plain statements.

The existing checks stay at least as strong. The measured test still requires a single log line after the second probe, and the countdown of 3 is now checked inside the helper. The test that forgets the caller's copy gains something: after the reset it required only two log lines, and now it also requires that 200, 2000, 1800, 2140 is back in dock_rect, still in the shared slot, and accompanied by a countdown of 20.

The quitting test is the natural place for the way back. After the rectangle has become none, another probe without a tile list must be silent, otherwise a missing Dock would write a line on each probe and never let the countdown run out. When the same tile list returns, the old rectangle must be published again, even though it equals the one known before the Dock quit. That pins the comparison to the last published value.

The size limit has a similar gap. The test starts from none, so a width of 20 leaves everything as it was, and an early return that forgot to withdraw an older rectangle would go unnoticed. Going from 21 by 21 back to a width of 20 separates the two behaviours: the rejected measurement has to count as none, and none differs from what was published. I check the number of lines there rather than the exact wording, which the limit does not decide.

The estimate deserves the same treatment, since it has more inputs that change at run time. With fifteen tiles the width is 842.3 points, which gives 598, 1644, 2282, 1780. A third running application makes sixteen tiles and 52 x 0.9 + 16 x 52 + 15.5 = 894.3 points. Centred on 1440 points, that runs from 272.85 to 1167.15, so the doubled and rounded edges are 546 and 2334. Today only the first rectangle is expected. Listing the same three applications in another order, plus the Finder and a kept one, must then publish nothing.

Two further transitions matter for the estimate. A Dock moved to the left side is no longer a plain bottom Dock, so the estimate has to be withdrawn and must come back when the orientation is bottom again. When Accessibility is granted, the measurement takes over. If it happens to equal the estimate, as 299, 822, 842, 68 does, nothing is published, because only the rectangle is compared. A measurement that differs is published with the plain "dock tiles" text instead of the estimated one.

I avoid expectations that the known behaviour does not settle. Other tile sizes are left out, because the formula is pinned only for a size of 48, and I do not assert the log text of a withdrawn estimate. The probe's implementation still has to be checked on one point, namely that it treats a rejected measurement and a failed estimate as none rather than returning early. Its documented contract and the existing comments say so, and these cases then hold it to that.

@@ -81,6 +81,35 @@
         desktop.set_regular_applications({ "com.example.b", "com.apple.finder", "com.example.kept3", "com.example.a", "com.example.b" });
     }
 
+    // Runs one probe and checks every effect of a publication. The countdown starts at 3, so a 20
+    // afterwards cannot be left over from an earlier one.
+    void expect_publication(const std::optional<Rect>& expected)
+    {
+        SCOPED_TRACE("expecting " + format_dock_rect(expected));
+        const size_t lines_before = log.lines().size();
+        DOCK_PROBE_COUNTDOWN = 3;
+        probe_dock_geometry(dock_rect);
+        EXPECT_EQ(dock_rect, expected);
+        EXPECT_EQ(published(), expected);
+        EXPECT_EQ(log.lines().size(), lines_before + 1);
+        EXPECT_EQ(DOCK_PROBE_COUNTDOWN.load(), 20);
+    }
+
+    // Runs one probe and checks that it leaves both rectangles, the log and the countdown alone.
+    void expect_no_publication()
+    {
+        SCOPED_TRACE("expecting no publication");
+        const std::optional<Rect> caller_before = dock_rect;
+        const std::optional<Rect> published_before = published();
+        const size_t lines_before = log.lines().size();
+        DOCK_PROBE_COUNTDOWN = 3;
+        probe_dock_geometry(dock_rect);
+        EXPECT_EQ(dock_rect, caller_before);
+        EXPECT_EQ(published(), published_before);
+        EXPECT_EQ(log.lines().size(), lines_before);
+        EXPECT_EQ(DOCK_PROBE_COUNTDOWN.load(), 3);
+    }
+
     // The probe's memory between calls: a result equal to it is neither published nor logged
     // again.
     std::optional<Rect> dock_rect;
@@ -99,12 +128,32 @@
     EXPECT_EQ(DOCK_PROBE_COUNTDOWN.load(), 20);
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "dock tiles: Some(Rect { l: 200, t: 2000, r: 1800, b: 2140 })" }));
 
-    // A publication sets the countdown to 20. A value of 3 that survives the second probe shows
-    // that an unchanged rectangle leaves it alone.
-    DOCK_PROBE_COUNTDOWN = 3;
-    probe_dock_geometry(dock_rect);
+    // The same tile list again is no change.
+    expect_no_publication();
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(DOCK_PROBE_COUNTDOWN.load(), 3);
+}
+
+TEST_F(DockProbe, AMeasuredDockThatChangesIsPublishedEachTime)
+{
+    AX_TRUSTED = true;
+    desktop.set_dock_tile_list(PointRect { 100, 1000, 800, 70 });
+    expect_publication(Rect { 200, 2000, 1800, 2140 });
+    // One more tile of 52 points widens a centred Dock by 26 on each side.
+    desktop.set_dock_tile_list(PointRect { 74, 1000, 852, 70 });
+    expect_publication(Rect { 148, 2000, 1852, 2140 });
+    // A single point upwards changes only the top and the bottom.
+    desktop.set_dock_tile_list(PointRect { 74, 999, 852, 70 });
+    expect_publication(Rect { 148, 1998, 1852, 2138 });
+    EXPECT_EQ(log.lines().back(), "dock tiles: Some(Rect { l: 148, t: 1998, r: 1852, b: 2138 })");
+}
+
+TEST_F(DockProbe, ANewBackingScaleIsPublishedForAnUnmovedDock)
+{
+    AX_TRUSTED = true;
+    desktop.set_dock_tile_list(PointRect { 100, 1000, 800, 70 });
+    expect_publication(Rect { 200, 2000, 1800, 2140 });
+    MAX_BACKING_SCALE = 1.0f;
+    expect_publication(Rect { 100, 1000, 900, 1070 });
 }
 
 TEST_F(DockProbe, TheDockQuittingPublishesNone)
@@ -117,6 +166,11 @@
     EXPECT_EQ(dock_rect, std::nullopt);
     EXPECT_EQ(published(), std::nullopt);
     EXPECT_EQ(log.lines().back(), "dock tiles: None");
+
+    // A Dock that stays away is no change; one that returns to its old place is.
+    expect_no_publication();
+    desktop.set_dock_tile_list(PointRect { 100, 1000, 800, 70 });
+    expect_publication(Rect { 200, 2000, 1800, 2140 });
 }
 
 TEST_F(DockProbe, ForgettingThePublishedRectPublishesAgain)
@@ -127,7 +181,7 @@
     // With the caller's copy gone, the same measurement looks like a change, so a second line is
     // logged although the published rectangle was already right.
     dock_rect.reset();
-    probe_dock_geometry(dock_rect);
+    expect_publication(Rect { 200, 2000, 1800, 2140 });
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -145,6 +199,9 @@
     desktop.set_dock_tile_list(PointRect { 100, 1000, 21, 21 });
     probe_dock_geometry(dock_rect);
     EXPECT_EQ(dock_rect, (Rect { 100, 1000, 121, 1021 }));
+    // Back at a width of 20, the published Dock is withdrawn rather than left in place.
+    desktop.set_dock_tile_list(PointRect { 100, 1000, 20, 100 });
+    expect_publication(std::nullopt);
 }
 
 TEST_F(DockProbe, WithoutAccessibilityBeforeVersion26NothingIsEstimated)
@@ -168,6 +225,46 @@
     // and 1644.
     EXPECT_EQ(dock_rect, expected);
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "dock tiles (estimated): Some(Rect { l: 598, t: 1644, r: 2282, b: 1780 })" }));
+    EXPECT_EQ(published(), expected);
+    expect_no_publication();
+}
+
+TEST_F(DockProbe, TheEstimateFollowsTheRunningApplications)
+{
+    estimate_on_version(26);
+    expect_publication(Rect { 598, 1644, 2282, 1780 });
+    // A third application makes sixteen tiles: 52 x 0.9 + 16 x 52 + 15.5 = 894.3 points, centred
+    // from 272.85 to 1167.15.
+    desktop.set_regular_applications({ "com.example.a", "com.example.b", "com.example.c" });
+    expect_publication(Rect { 546, 1644, 2334, 1780 });
+    // Another order, the Finder and a kept application do not change the number of tiles.
+    desktop.set_regular_applications({ "com.example.c", "com.apple.finder", "com.example.b", "com.example.kept0", "com.example.a" });
+    expect_no_publication();
+}
+
+TEST_F(DockProbe, TheEstimateIsWithdrawnWhileTheDockIsAtTheSide)
+{
+    estimate_on_version(26);
+    expect_publication(Rect { 598, 1644, 2282, 1780 });
+    nlohmann::json side_dock = bottom_dock_defaults();
+    side_dock["orientation"] = "left";
+    desktop.set_dock_defaults(std::move(side_dock));
+    expect_publication(std::nullopt);
+    desktop.set_dock_defaults(bottom_dock_defaults());
+    expect_publication(Rect { 598, 1644, 2282, 1780 });
+}
+
+TEST_F(DockProbe, GrantedAccessibilityReplacesTheEstimate)
+{
+    estimate_on_version(26);
+    expect_publication(Rect { 598, 1644, 2282, 1780 });
+    // A measurement equal to the estimate in pixels is no change.
+    AX_TRUSTED = true;
+    desktop.set_dock_tile_list(PointRect { 299, 822, 842, 68 });
+    expect_no_publication();
+    desktop.set_dock_tile_list(PointRect { 300, 822, 840, 68 });
+    expect_publication(Rect { 600, 1644, 2280, 1780 });
+    EXPECT_EQ(log.lines().back(), "dock tiles: Some(Rect { l: 600, t: 1644, r: 2280, b: 1780 })");
 }
 
 TEST(DockEstimate, WidthCountsTilesSeparatorsAndRecents)
